readBlockDevices() asks lsblk for a fixed set of columns, one of them MOUNTPOINTS, which lsblk has only had since 2.37. An older release rejects the whole listing over one unknown column, so the caller gets no devices at all, even though the parser already understands the older single "mountpoint" value. Where lsblk lacks some of the columns, we want the device tree with whatever that release can report, its mount point included and with any blanks in the path kept. Everything must still finish within the caller's limit, and releases that know every column should behave as before.

The listing request in readBlockDevices() is a single string of 20 column names passed to `lsblk -o`, ending in MOUNTPOINTS. lsblk validates that list before it prints anything, and a name it does not know makes it exit with an error. runCommand() only returns output for exit status 0, so one unknown column turns into std::nullopt for the whole device tree, not into one missing field.

The parsing side was clearly written with older releases in mind. mountPointsOf() has a branch for "lsblk before 2.37", which reads a single "mountpoint" value when there is no "mountpoints" array. Such a release can never deliver that value through readBlockDevices(), because the request names MOUNTPOINTS and never MOUNTPOINT. The compatibility branch therefore only works for JSON that reaches parseBlockDevices() from somewhere else, such as a test.

The effect on the program is quiet. The disk info loader replaces an absent result with an empty vector, so a machine with an older lsblk looks the same as one without block devices, and deviceChains() then has nothing to search. No error tells anybody that a column name was the cause. That makes the gap worth closing properly.

The simplest alternative is a second hard-coded list with MOUNTPOINT in place of MOUNTPOINTS. It would help releases just before 2.37, but the other columns did not all arrive at once either: PARTTYPENAME and PATH, for example, are also later additions. A fixed second list either still contains a name that some release rejects, or drops columns that another release could have filled. I would rather not encode a version history in this file.

Another option is `-O`, which makes lsblk print every column it has. It needs one run and no names, but it makes every machine collect and print many values that deviceOf() never reads, including the machines where the present request already works. I prefer to leave the normal path exactly as it is and pay extra only after a failure.

The release itself can say what it supports. `lsblk --help` names each output column at the start of its own line, followed by a description, and while descriptions may be translated, the names are not. So after a failed listing I ask for the help text, collect the first word of each line, and keep those wanted columns that appear among them. I do not look for the heading above the columns, since its wording can differ between releases and languages. Option lines start with a dash and usage lines with ordinary words, so they match none of the wanted names.

MOUNTPOINTS needs one special rule: when the help lacks it but has MOUNTPOINT, the older name goes into the request in its place. Take a release whose help has all the other 19 columns and MOUNTPOINT. Today its request fails and readBlockDevices() returns std::nullopt. With the change, the second listing asks for 20 columns ending in MOUNTPOINT, and a device mounted at "/home" comes back with mountPoints holding "/home". If PARTTYPENAME is also missing, 19 columns are requested and only partitionTypeName stays empty.

Once that older branch really receives data, its trimming matters. It reads the value through text(), which trims, while the array branch deliberately leaves paths alone because a blank may belong to the folder's name. For a "mountpoint" of "/mnt/backup " the present code stores "/mnt/backup", which is a different folder. Reading the string directly stores "/mnt/backup " with its final blank. A null still yields an empty string and so adds no mount point.

The retry must not weaken the time limit. The header promises no result when lsblk takes longer than `limit`, and that limit exists for disks that do not answer. Giving each run the full limit could triple the wait, so the help run and the second listing get only what is left since the first run began. With a limit of 10 s and a rejection after 20 ms, the help run may take up to 9980 ms. If the first listing uses up all 10 s, the elapsed time is no longer below the limit and nothing else is started. I check this before calling runCommand(), because I do not want to depend on how it treats a zero or negative limit.

Not every failure is about columns. If the help names every wanted column, the filtered list equals the original one, and repeating an identical request would only delay the answer, so the result is none, as today. The same holds when the help run fails or names no column I recognise. A release too old for `-J` fails the second listing as well and also ends with no result.

PATH deserves a thought, because a release without it leaves BlockDevice::path empty. That is acceptable for locating a device: deviceChains() is documented to compare with the kernel node as well, and KNAME supplies that. I do not want to construct a path from the name, since for mapped devices the real PATH is under /dev/mapper and a guess could be wrong.

For a release that knows every column, the first request has the same arguments in the same order and the same limit as now, and its output goes straight to parseBlockDevices(). The header says lsblk runs once for the whole device tree. That remains so here, while an older release may see up to three starts, of which only one produces a listing. The signature and the meaning of an absent result stay as they are, so callers need no change.

A few comments have to follow. The remark that a dropped column silently leaves its field empty belongs with the column list, wherever that ends up, and the note about sizes in bytes should point to the place that passes `-b`. The description at the top of the file should also mention the second attempt, because otherwise a reader would assume a single request.

For tests, the trimming is easy to pin down through parseBlockDevices() with a "mountpoint" that ends in a blank. The retry can be exercised with a small stand-in lsblk script placed first on PATH, since findSystemTool() looks there. It should reject MOUNTPOINTS, print a short help text and answer the reduced request, and the test should expect the devices and their mount point. Two more scripts are worthwhile: one whose help names all the columns although the listing fails, which must give no result, and one that hangs, which must return within roughly the given limit.

@@ -4,7 +4,9 @@
  * output to parseBlockDevices(), where devicesOf() and deviceOf() call each other down the nested
  * "children" arrays. deviceChains() walks a finished tree; its chains hold pointers into the
  * vector passed in, which must outlive them unchanged. A field that is missing or of another type
- * becomes an empty text or no value, not an error.
+ * becomes an empty text or no value, not an error. An lsblk release that rejects the listing because
+ * it lacks some of the columns is asked again for those that its help names, within the same time
+ * limit; the fields of the others stay empty in the same way.
  */
 #include "platform/system/block_devices.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace qb {
@@ -67,8 +70,9 @@
         }
         return mounts;
     }
-    // lsblk before 2.37 names one mount point only.
-    const QString one = text(object, QLatin1StringView("mountpoint"));
+    // lsblk before 2.37 names one mount point only, in the MOUNTPOINT column that columnsKnownTo()
+    // puts in place of MOUNTPOINTS. This path is not trimmed either.
+    const QString one = object.value(QLatin1StringView("mountpoint")).toString();
     if (!one.isEmpty())
         mounts.append(one);
     return mounts;
@@ -90,7 +94,7 @@
     device.rotational = flag(object, L("rota"));
     device.removable = flag(object, L("rm"));
     device.hotplug = flag(object, L("hotplug"));
-    // In bytes, because readBlockDevices() passes -b.
+    // In bytes, because listingCommand() passes -b.
     device.size = number(object, L("size"));
     device.logicalSectorSize = number(object, L("log-sec"));
     device.fileSystemUsed = number(object, L("fsused"));
@@ -117,6 +121,60 @@
     return devices;
 }
 
+// deviceOf() and mountPointsOf() look these columns up by their lower-case names; one dropped here
+// leaves its field empty without any error.
+QStringList wantedColumns()
+{
+    return QStringLiteral("NAME,KNAME,PATH,TYPE,MODEL,VENDOR,TRAN,ROTA,RM,"
+                          "HOTPLUG,SIZE,LOG-SEC,FSUSED,LABEL,PARTLABEL,"
+                          "PARTTYPENAME,PTTYPE,FSTYPE,UUID,MOUNTPOINTS")
+        .split(QLatin1Char(','));
+}
+
+// -J gives the JSON that parseBlockDevices() takes, -b the sizes in bytes.
+QStringList listingCommand(const QString &lsblk, const QStringList &columns)
+{
+    return {lsblk, QStringLiteral("-J"), QStringLiteral("-b"), QStringLiteral("-o"),
+        columns.join(QLatin1Char(','))};
+}
+
+// Those of the `wanted` columns that lsblk's help text names, in the same order, with MOUNTPOINT
+// standing in for an unknown MOUNTPOINTS.
+QStringList columnsKnownTo(const QByteArray &help, const QStringList &wanted)
+{
+    // The help has one column to a line, its name ahead of the description. The names are never
+    // translated, unlike the heading above them, so the first word of every line is taken; those
+    // of the usage text and the options match no column.
+    QStringList named;
+    for (const QByteArray &line : help.split('\n')) {
+        const QByteArray word = line.simplified().split(' ').first();
+        if (!word.isEmpty())
+            named.append(QString::fromUtf8(word));
+    }
+
+    const QString single = QStringLiteral("MOUNTPOINT");
+    QStringList known;
+    for (const QString &column : wanted) {
+        if (named.contains(column))
+            known.append(column);
+        else if (column == QLatin1StringView("MOUNTPOINTS") && named.contains(single))
+            known.append(single);
+    }
+    return known;
+}
+
+// Runs a command in what is left of `limit`, counted from `start`, so that several runs share one
+// limit. None, without running anything, when it is used up.
+std::optional<QByteArray> runWithin(const QStringList &arguments, std::chrono::steady_clock::time_point start,
+    std::chrono::milliseconds limit)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= limit)
+        return std::nullopt;
+    return runCommand(arguments, limit - spent);
+}
+
 } // namespace
 
 // Malformed JSON gives an empty list, the same as a listing without devices.
@@ -170,14 +228,20 @@
     const QString lsblk = findSystemTool(QStringLiteral("lsblk"));
     if (lsblk.isEmpty())
         return std::nullopt;
-    // deviceOf() looks these columns up by their lower-case names; one dropped here leaves its
-    // field empty without any error.
-    const std::optional<QByteArray> output =
-        runCommand({lsblk, QStringLiteral("-J"), QStringLiteral("-b"), QStringLiteral("-o"),
-                       QStringLiteral("NAME,KNAME,PATH,TYPE,MODEL,VENDOR,TRAN,ROTA,RM,"
-                                      "HOTPLUG,SIZE,LOG-SEC,FSUSED,LABEL,PARTLABEL,"
-                                      "PARTTYPENAME,PTTYPE,FSTYPE,UUID,MOUNTPOINTS")},
-            limit);
+    const auto start = std::chrono::steady_clock::now();
+    const QStringList wanted = wantedColumns();
+    std::optional<QByteArray> output = runCommand(listingCommand(lsblk, wanted), limit);
+    if (!output) {
+        // A single unknown column makes lsblk reject the whole listing, so an older release is
+        // asked which columns it has.
+        const std::optional<QByteArray> help = runWithin({lsblk, QStringLiteral("--help")}, start, limit);
+        const QStringList known = help ? columnsKnownTo(*help, wanted) : QStringList();
+        // With every column known, the failure has another cause and the same listing would only
+        // fail again.
+        if (known.isEmpty() || known == wanted)
+            return std::nullopt;
+        output = runWithin(listingCommand(lsblk, known), start, limit);
+    }
     if (!output)
         return std::nullopt;
     return parseBlockDevices(*output);
